captureCriticalEvent uses up a key and reason pair's single report even when the crash layer queues no event, for instance because another thread closes reporting during the call. After a new start in the same process, that pair stays silent although the collector never received it. A pair should count as reported only when its event was queued, and the "[app.critical]" log line should follow the same rule.

captureCriticalEvent tests crash::isStarted() first, then records the pair in reportedCriticalEvents, then builds the event and hands it to crash::captureEvent. The comment on the first test says that a call made while reporting is off must not use up the pair's one report. The test alone cannot guarantee that, because closeSentry may run on another thread between the test and the capture. captureEvent is declared to return the event's id, or an empty text when nothing was queued, but the present code ignores that result. The pair therefore stays in the set, which closeSentry does not clear, and a later start in the same process inherits it.

Take the key "render.pipeline_failed", which the program does report, with an example reason "device_lost". Suppose that reporting closes just after the isStarted() test. Today emplace returns true, captureEvent returns an empty text, and the pair remains recorded. If reporting starts again and the same failure recurs, emplace returns false and the function returns, so no event goes out for that pair. With the result checked, the empty id takes the pair out again, and the recurrence inserts it and is captured. When captureEvent returns a 32-digit id, the pair stays recorded and a repeat is still dropped.

The smallest cure is to treat the returned id as the deciding answer and undo the record when it is empty. Recording the pair only after a successful capture would be simpler to read, but two threads with the same pair could then both pass the check and send two events. Holding reportedCriticalEventsMutex across the capture would prevent that too, but it would keep the lock while the layer works, and a nested report on the same thread could then deadlock. Keeping the atomic insert and undoing it on failure avoids both problems.

I keep the pair in a local constant, report, so that the insert and the erase use the same value. Erasing by value is safer than keeping the iterator from the insert, because testing::reset may clear the set while the lock is free, and erasing an absent value does no harm. The log line is skipped as well when nothing was queued, so it cannot appear without its event if reporting has restarted in the meantime. One narrow limit remains: a second thread that arrives with the same pair before the erase still returns without reporting, but the next call after the erase gets through. The comment on reportedCriticalEvents says that only testing::reset clears the set, so it has to mention the single pair that is taken out here.

A test should pin down that a pair with a queued event stays silent on a repeat, also after a close and a new start. The new branch depends on a close that falls inside the call, so a deterministic test probably needs a hook between the first test and the capture. Without one, a loop that closes reporting on one thread while another captures fresh pairs can check that each pair ends with at most one event.

@@ -55,8 +55,10 @@
 // Process-wide state of the reporting calls; never destroyed (see crash::hub).
 struct State {
     std::mutex reportedCriticalEventsMutex;
-    // The pairs already reported. closeSentry does not touch them, so a pair stays silent after a
-    // close and a new start in the same process; only testing::reset clears the set.
+    // The pairs already reported, and those whose event is being captured right now. closeSentry
+    // does not touch them, so a reported pair stays silent after a close and a new start in the
+    // same process. captureCriticalEvent takes its own pair out again when no event was queued;
+    // only testing::reset clears the whole set.
     std::set<std::pair<QString, QString>> reportedCriticalEvents;
 
     // Written by setSentryDeviceContext, read by the memory refresh (both on the GUI thread);
@@ -179,16 +181,18 @@
 void captureCriticalEvent(const QString& eventKey, const QString& reasonCode,
                           const QVariantMap& extra) {
     // Tested before the pair is recorded, so a call made while reporting is off does not use up
-    // the pair's one report.
+    // the pair's one report. Another thread can still close reporting between this test and the
+    // capture below; the id that the capture returns settles that case.
     if (!crash::isStarted() || crash::ReportingGuard::active()) {
         return;
     }
+    const std::pair<QString, QString> report(eventKey, reasonCode);
     {
         std::lock_guard lock(state().reportedCriticalEventsMutex);
         // Checking and recording are one step under the lock: of two threads with the same pair,
         // one gets true and goes on, the other returns. The lock ends with this block, before the
         // event is built and captured.
-        if (!state().reportedCriticalEvents.emplace(eventKey, reasonCode).second) {
+        if (!state().reportedCriticalEvents.insert(report).second) {
             return;
         }
     }
@@ -206,7 +210,15 @@
     if (!extra.isEmpty()) {
         event.extra = sentryValueFromMap(extra);
     }
-    crash::captureEvent(event);
+    // An empty id means that nothing was queued. The pair is then free again, so that the same
+    // failure can be reported after a new start, and the log line is left out with its event.
+    if (crash::captureEvent(event).isEmpty()) {
+        std::lock_guard lock(state().reportedCriticalEventsMutex);
+        // Erased by value: an iterator kept from the insert would dangle if testing::reset had
+        // cleared the set in between.
+        state().reportedCriticalEvents.erase(report);
+        return;
+    }
     sentryLogAtLevel(QStringLiteral("error"), QStringLiteral("[app.critical] ") + text);
 }
 
